The bounded-copy test for file spec text tries a single buffer size, one where the non-ASCII character is left out. It would still pass if the copy dropped a character that fits whole, or wrote past the capacity it was given. Cover capacities from the terminator alone up to more than the text needs, checking the answered length, the copied text and that the bytes beyond the capacity stay untouched.

The present test asks for the text of a 13-byte path, "/data/" plus a three-byte character plus ".pdf", with a 9-byte array. It expects the answer 13 and the text "/data/". That pins one side of the character boundary: 8 bytes are left for text, and the first 9 bytes of the path do not fit. The other side is untested. A copy that stopped at the first non-ASCII byte whatever the capacity would give the same "/data/" and pass.

The second gap is the array itself. `EXPECT_STREQ` reads `buffer` up to its terminator, so it does not look at what lies after the ninth byte. If the call wrote a stray byte just past the capacity, neither expectation would look at it. To check this, the call needs a buffer that is really larger than the capacity it is told about, with known bytes in the surplus. I therefore want a small helper, `boundedTextOf`, that allocates `capacity` plus eight guard bytes, fills everything with '#', makes the call, and returns the answered length, the text and whether the guard is intact. Filling with '#' instead of zeros also matters for the terminator: if the call forgets to write one, the text runs on into '#' characters and the comparison fails.

The helper above ends in `return text.c_str()`, so it returns only text, and I leave it alone because other tests probably want just that. I also prefer a short table inside the existing test to a separate parameterized suite. All the rows share one document and one spec, and only the capacity and the expected text differ. A `SCOPED_TRACE` with the capacity tells the failing row apart.

The capacities follow from the byte counts, with one byte always taken by the terminator. Capacity 1 gives an empty string. Capacity 7 holds exactly "/data/". Capacities 8 and 9 leave room for one or two bytes of the character, so the text is still "/data/". Capacity 10 leaves 9 bytes, and the character must now appear whole. Capacity 13 is the path's length, but the terminator costs the final "f", so the text ends in ".pd". Capacity 14 holds the whole path, and 64 shows that spare room changes nothing. With the present lines only the 9 case is exercised. With the new ones the same spec is read at eight capacities, and each must answer 13, because the interface promises the full length whatever the buffer holds.

I leave out a null buffer with capacity 0 on a valid spec. The interface comment for `fileSpecGetText` does not say that such a call is allowed, so whether it is still has to be checked before a test fixes it. The existing expectations for capacity 9 carry over unchanged as one row, so the test becomes stricter and loses nothing. No production code has to change, since the expected values follow from the same rule that the 9-byte case already states.

@@ -20,6 +20,23 @@
     std::string text(static_cast<size_t>(capacity), '\0');
     pdT().fileSpecGetText(spec, text.data(), capacity);
     return text.c_str();
+}
+
+// What fileSpecGetText did with a buffer of a given capacity.
+struct BoundedText {
+    int32_t length;     // the call's answer
+    std::string text;   // what it wrote, up to the terminator
+    bool insideBuffer;  // whether the bytes after the capacity are untouched
+};
+
+// The buffer starts filled with '#', so a missing terminator shows in the text, and it goes on
+// for a few guard bytes after the capacity that the call is told.
+BoundedText boundedTextOf(PDFileSpec spec, int32_t capacity) {
+    const std::string guard(8, '#');
+    const size_t size = static_cast<size_t>(capacity);
+    std::string bytes = std::string(size, '#') + guard;
+    const int32_t length = pdT().fileSpecGetText(spec, bytes.data(), capacity);
+    return {length, bytes.substr(0, bytes.find('\0')), bytes.substr(size) == guard};
 }
 
 struct SpecCase {
@@ -85,12 +102,29 @@
     // The count is 6 bytes for "/data/", 3 for the character and 4 for ".pdf".
     HostPath path("/data/\xE6\xB0\xB4.pdf");  // 13 bytes
     PDFileSpec spec = pdT().fileSpecNewFromPath(doc.pd(), path, nullptr);
-    char buffer[9];
-    // A 9-byte buffer leaves 8 bytes for text plus the terminator. "/data/" plus the 3-byte
-    // character would take 9 bytes, so the text stops after "/data/". The return value is still
-    // the full length, 13.
-    EXPECT_EQ(pdT().fileSpecGetText(spec, buffer, sizeof buffer), 13);
-    EXPECT_STREQ(buffer, "/data/");  // the three-byte character does not fit whole
+    struct Cut {
+        int32_t capacity;
+        const char* text;
+    };
+    // One byte of the capacity goes to the terminator. "/data/" plus the 3-byte character take
+    // 9 bytes, so the character is there from capacity 10 on and left out whole below that.
+    const Cut cuts[] = {
+        {1, ""},
+        {7, "/data/"},
+        {8, "/data/"},
+        {9, "/data/"},
+        {10, "/data/\xE6\xB0\xB4"},
+        {13, "/data/\xE6\xB0\xB4.pd"},
+        {14, "/data/\xE6\xB0\xB4.pdf"},
+        {64, "/data/\xE6\xB0\xB4.pdf"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("capacity " + std::to_string(cut.capacity));
+        const BoundedText copy = boundedTextOf(spec, cut.capacity);
+        EXPECT_EQ(copy.length, 13);  // the full length, however much was cut
+        EXPECT_EQ(copy.text, cut.text);
+        EXPECT_TRUE(copy.insideBuffer);
+    }
 }
 
 TEST(PDModelFileSpecText, PlainStringIsAFileSpecificationAndOtherThingsAreNot) {
